Glossary CSV import uses the header only to decide whether to drop the first row. A file headed "target,source" is therefore imported with the two languages swapped, and in "source,target,forbidden" the flag is stored as a definition. When a header names both source and target, also as source_term and target_term, the import should take values from the columns named there, including definition and forbidden. It should also honour a case_sensitive column in such a header, which is ignored today. Files without such a header must import as they do now, as must files in the usual column order without a case_sensitive column.

The import looks at the first record only to answer one question: is it a header? It trims and lower-cases each cell, and if any of them is "source" or "source_term" it sets first to 1, so the loop starts at the second record. After that the header is forgotten. The loop reads r[0] as the source, r[1] as the target, r[2] as the definition and r[3] as the forbidden flag, whatever the header says.

The detection accepts "source" in any cell, so a header in another order is recognised and then contradicted. Take "target,source" followed by "chat,cat" for an English to French glossary. Today first becomes 1 and the input has sourceTerm "chat" and targetTerm "cat", which is backwards, and the row still counts as imported. With columns taken by name, source is column 1 and target is column 0, so the input has sourceTerm "cat" and targetTerm "chat".

A quieter case is "source,target,forbidden" followed by "cat,chat,1". The row has three cells, so the present lines store "1" as the definition and never reach the flag, which needs a fourth cell. The term ends up allowed although the file bans it. By name, forbidden is column 2, no column is left for the definition, and the term is stored as forbidden without a definition.

I want one small value that says where each field sits, with the present order as its default and -1 for a field the file does not carry. A function reads the header into that value and returns nothing when no cell names the source. That absence is exactly today's test for a file without a header, so one function can decide both whether to skip the first record and where the columns are. Keeping the old detection loop beside a separate mapping would leave two places that must agree on what a source column is called.

Names only take over when the header has both a source and a target name. A header such as "source,persian" is accepted today and its second column is the target, so rejecting it or guessing would break files that import correctly. For such a header I return the default positions and still skip the record. The cost is that "persian,source" stays positional, but nothing in that header says that "persian" is the target, so I leave it alone.

The definition and forbidden columns need similar care. With "source,target,note,banned" the third and fourth columns are used by position today, and that should continue. So when source and target are columns 0 and 1, an unnamed definition still falls back to column 2 and an unnamed forbidden flag to column 3, unless another named column already occupies that place. When source and target are anywhere else, the usual positions mean nothing, and an unnamed field is simply absent. If a name occurs twice, the first column with it wins.

Case sensitivity is the other gap. TermInput has the field, but the import always passes false for it, and the comment in the loop says that CSV never sets it. A column named case_sensitive can now supply it. It has no default position, because a fifth column is ignored today in a file without a header and should stay ignored. The yes words are the same ones the forbidden flag uses, so I move that comparison into a shared helper instead of writing it twice. The comment has to change with the behaviour.

For reading the cells I use QStringList::value, which returns an empty string for an index outside the list, including -1. That replaces the separate size checks: a record with one cell has an empty target and is skipped as before, and a missing third or fourth cell gives no definition and an allowed term as before. The trimming and the rule that a blank definition stays absent do not change, and neither does the skipped count for rows with a blank source or target.

Callers do not need to change. The editor passes the file's bytes with a language pair and no project, and it still gets imported and skipped counts with the same meaning. A plain "source,target" file with "one,1" and "two,2" maps to columns 0 and 1 and gives the same two inputs. Terms that an earlier import stored the wrong way round are not repaired by this; importing the file again probably adds the correct terms next to them, so the swapped ones have to be deleted by hand.

Tests should pin down the swapped header, "source,target,forbidden" with a flag of "1", and a case_sensitive column set to "yes". They should also hold the compatible side: a file without a header, "source,persian" read by position, and "source,target,note,banned" still filling the definition and the flag. One more case worth having is "id,source,target" with a short row, which should count as skipped instead of reading past the end of the record.

@@ -3,7 +3,8 @@
  * readTerm. The constructor opens the database, upgrades the table with _migrate and then creates
  * the indexes. add and addMany share _upsert, which matches on normalised source, language pair
  * and project id, so storing a known term updates it in place. importCsv parses a whole file into
- * inputs before any write and hands them to addMany; exportCsv writes the rows that list returns.
+ * inputs before any write, finding the columns by name when a header names source and target, and
+ * hands them to addMany; exportCsv writes the rows that list returns.
  */
 #include "terminology/terminology_store.h"
 
@@ -39,6 +40,16 @@
 constexpr const char* kOldColumns[] = {"id",         "source_lang",    "target_lang", "source_term",
                                        "target_term", "source_norm",    "definition",  "forbidden",
                                        "case_sensitive", "project_id", "created_at",  "updated_at"};
+
+// Where importCsv finds each value in a CSV record; -1 stands for a value the file does not carry.
+// The defaults are the layout of a file without a header.
+struct CsvColumns {
+    qsizetype source = 0;
+    qsizetype target = 1;
+    qsizetype definition = 2;
+    qsizetype forbidden = 3;
+    qsizetype caseSensitive = -1;
+};
 
 
 // The flags read as true only for exactly 1. A stored empty project id becomes an absent
@@ -59,6 +70,43 @@
     t.createdAt = db::parseTimestampText(db::requiredText(s.getColumn("created_at")));
     db::parseTimestampText(db::requiredText(s.getColumn("updated_at")));  // a malformed one fails the read too
     return t;
+}
+
+// The columns a header record describes, or nothing when no cell names the source: the record is
+// data then. Names are compared trimmed and lower-cased; a repeated name keeps its first column.
+std::optional<CsvColumns> readCsvHeader(const QStringList& record) {
+    CsvColumns named{-1, -1, -1, -1, -1};
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const auto take = [i](qsizetype& column) {
+            if (column < 0) column = i;
+        };
+        const QString key = record[i].trimmed().toLower();
+        if (key == u"source" || key == u"source_term") take(named.source);
+        else if (key == u"target" || key == u"target_term") take(named.target);
+        else if (key == u"definition") take(named.definition);
+        else if (key == u"forbidden") take(named.forbidden);
+        else if (key == u"case_sensitive") take(named.caseSensitive);
+    }
+    if (named.source < 0) return std::nullopt;
+    // Without a named target the header does not settle the order, so the usual one applies.
+    if (named.target < 0) return CsvColumns{};
+    // In the usual order an unnamed definition or flag is still read from its usual place, unless
+    // another named column stands there.
+    if (named.source == 0 && named.target == 1) {
+        const auto unclaimed = [&named](qsizetype column) {
+            return column != named.definition && column != named.forbidden && column != named.caseSensitive;
+        };
+        if (named.definition < 0 && unclaimed(2)) named.definition = 2;
+        if (named.forbidden < 0 && unclaimed(3)) named.forbidden = 3;
+    }
+    return named;
+}
+
+// Only the listed yes words, compared after trimming and lower-casing, set a flag; anything else,
+// including an empty cell, leaves it off.
+bool isYes(const QString& cell) {
+    const QString flag = cell.trimmed().toLower();
+    return flag == u"1" || flag == u"true" || flag == u"yes" || flag == QStringLiteral("بله");
 }
 
 }  // namespace
@@ -222,32 +270,26 @@
     CsvImportResult result;
     // An empty file returns zero imported and zero skipped without touching the database.
     if (records.empty()) return result;
-    size_t first = 0;
-    // The first record counts as a header when any of its cells, trimmed and lower-cased, is
-    // "source" or "source_term"; otherwise it is imported as data. Example: "Source,Target", then
-    // "cat,chat", then "dog," gives first = 1, one input and one skipped row.
-    for (const QString& name : records.front()) {
-        const QString key = name.trimmed().toLower();
-        if (key == u"source" || key == u"source_term") first = 1;
-    }
+    // A first record that is no header is imported as data. Example: "Target,Source", then
+    // "chat,cat", then ",dog" gives first = 1, one input (cat, chat) and one skipped row.
+    const std::optional<CsvColumns> header = readCsvHeader(records.front());
+    const CsvColumns columns = header.value_or(CsvColumns{});
+    const size_t first = header ? 1 : 0;
     std::vector<TermInput> inputs;
     for (size_t i = first; i < records.size(); ++i) {
         const QStringList& r = records[i];
-        // A row needs non-blank source and target cells. A non-blank third cell becomes the
-        // definition and a fourth cell decides the forbidden flag; CSV never sets
-        // case-sensitivity.
-        if (r.size() < 2 || r[0].trimmed().isEmpty() || r[1].trimmed().isEmpty()) {
+        // A row needs non-blank source and target cells; a blank definition cell stores none.
+        // value() gives an empty text for a column that the row or the whole file lacks.
+        const QString source = r.value(columns.source).trimmed();
+        const QString target = r.value(columns.target).trimmed();
+        if (source.isEmpty() || target.isEmpty()) {
             ++result.skipped;
             continue;
         }
-        TermInput in{r[0].trimmed(), r[1].trimmed(), sourceLang, targetLang, std::nullopt, false, false, projectId};
-        if (r.size() >= 3 && !r[2].trimmed().isEmpty()) in.definition = r[2].trimmed();
-        if (r.size() >= 4) {
-            const QString flag = r[3].trimmed().toLower();
-            // Only the listed yes words, compared after trimming and lower-casing, mark a term
-            // forbidden; anything else, including an empty cell, leaves it allowed.
-            in.forbidden = flag == u"1" || flag == u"true" || flag == u"yes" || flag == QStringLiteral("بله");
-        }
+        TermInput in{source, target, sourceLang, targetLang, std::nullopt, isYes(r.value(columns.forbidden)),
+                     isYes(r.value(columns.caseSensitive)), projectId};
+        const QString definition = r.value(columns.definition).trimmed();
+        if (!definition.isEmpty()) in.definition = definition;
         inputs.push_back(std::move(in));
     }
     // A database failure raises from addMany, so no result is returned for a failed import.
